Dragging a grab handle of a selected control, or drawing a new control with a toolbox tool, shows nothing on the designed form until the mouse is released. The author has to size things blind and undo the misses. While such a drag is under way, the form should show an outline, and the status line should follow along. For a handle, both should show the bounds that the release will give. For a tool, they should show the rectangle as drawn. Pressing Escape during any drag on the form should also abandon it, with nothing placed, moved or resized.

MouseMove gives feedback for some drags and not for others. A rubber band draws its rectangle through ShowOutlines, and a move of the selection has its own branch just after that. Drag::Place and Drag::Handle are both handled in MouseUp, but MouseMove has no branch for either. During those two drags the picture and the status line stay as they were at the press, and the result appears only after the button comes up.

These are the two drags where the size of a control on the form is being decided, so they need feedback most. The handle case is worse because the release does more than add the mouse distance. ResizeByHandle snaps each moved side to the grid and keeps a minimum size, so the author cannot work out the result from the pointer position alone.

The main risk in a preview is that it disagrees with the release. The arithmetic that decides a resize is inside ResizeByHandle and ends directly in SetBounds, so MouseMove cannot use it without changing the form. I move that arithmetic into a free function, DraggedBounds, which takes the old bounds, the handle, the distances and the grid, and returns the new rectangle. MouseMove and ResizeByHandle both call it, so the outline and the final resize come from the same lines. A copy of the snapping rules in MouseMove would be shorter to add, but the two copies could drift apart later.

Coordinates need care here. ResizeByHandle works with Bounds, which are in the container's twips, and the snapping must stay there so that results do not change. The outline is drawn in the form's twips. I therefore compute the new rectangle in the container and shift it by the difference between FormBounds and Bounds of the same thing. For a control directly on the form that difference should be zero, and for one in a container it is the container's offset.

Take a thing at 240, 240 that is 1440 by 480, a grid step of 120, and handle 3 dragged by 200 twips to the right. The right side starts at 1680 and goes to 1880, which should snap to 1920, so the width becomes 1680. Today nothing shows this until SetBounds runs at the release. With the new branch, the status line already reads 240, 240, 1680 x 480 twips during the drag, with an outline of that size, and the release gives the same rectangle.

One case separates the release from the pure arithmetic. MouseUp resizes only when dx or dy is not zero, yet the snapping alone would shift a side that lies off the grid. If the pointer returns exactly to the press, a preview that always snapped would promise a change that never comes. DraggedBounds therefore returns the old bounds when both distances are zero. MouseMove also draws no outline whenever the result equals the old bounds.

The status line needs a matching step at the release. After a preview it holds only the placement text, so a handle let go where it was pressed would leave that text behind. When nothing moved, MouseUp now calls Refresh in the Handle case, which shows the usual status line again. When something did move, Do already refreshes.

For a tool I show the rectangle as drawn. The comment on Place says that it snaps to the grid, but how it rounds each side is its own business, and guessing that in MouseMove would risk a preview that is confidently wrong. The raw rectangle is honest about what the mouse has done. A press at 600, 300 with the pointer now at 1800, 660 gives no feedback today. It will draw a rectangle of 1200 by 360 at 600, 300, and the status line will begin with the word placing and the tool's name.

MouseUp already decides where the new control goes: if the press lies on a container control, the control goes inside it. That is worth showing too, because a press slightly off the mark puts the control in the wrong parent. I put that decision in PlacingContainer, and both handlers ask it about the press point. The status line names the container when there is one, and MouseUp still makes the rectangle relative to that container's top-left corner.

A very short tool drag is a special case. MouseUp treats a rectangle below kClickReach in both directions as a click and calls PlaceDefault, which ignores the drawn rectangle and the container. Tiny applies the same limit to the same distances, so in that case MouseMove draws no outline and the status line says that the tool is placed at its default size. The rectangle between press and pointer was also written out separately in MouseMove and MouseUp, and with a third use it becomes a small helper, Spanned.

Seeing a bad result coming is of little use if the only way out is to release and undo. Escape now abandons the drag by setting m_drag to Drag::None, clearing the handle and the tool, and calling Refresh, which draws a clean picture. MouseUp returns at once for Drag::None, so the later release changes nothing. A selection that the press itself made stays, since it is separate from the drag. Clearing the tool matches the rule that a tool is used once.

The Escape check comes before the property browser gets the key. The browser's text box may well keep the focus while the mouse drags on the picture, and then Escape would probably go to the text box and the drag would carry on. With no drag under way the condition is false, so Escape takes the same path as today. I use the classic key code 27 as a local constant, because I have not checked whether the KeyCode names include Escape.

Keys also work during a drag in general, and that matters for Handle. Delete pressed with the button held can empty the selection, after which Names().front() is invalid. The new MouseMove branch checks for that. ResizeByHandle has the same exposure at the release, and its comment claims that the selection cannot be empty, so I add the check there and correct the comment. The preview and the release then treat that case alike.

Tests should pin the agreement between preview and result. One can drag a handle, read the status line before the release, and compare it with FormBounds afterwards, both on the form and inside a container. Another should return the pointer to the press with an off-grid control and expect unchanged bounds. For tools, a test should check the status text over a container and for a tiny drag. For Escape, it should press the key in the middle of a handle, move and tool drag, release, and expect the same form text as before.

@@ -47,6 +47,41 @@
     const Control* c = t.element ? nullptr : t.surface->GetControl();
     const ClassInfo* info = c ? d.GetRuntime().GetLibrary().FindClass(c->ClassName()) : nullptr;
     return info && info->container;
+}
+
+// The container control a tool pressed at a point of the form (twips) places into; "" the form.
+std::string PlacingContainer(FormDesigner& d, double x, double y) {
+    const std::string name = d.NameAt(x, y);
+    return !name.empty() && IsContainer(d, name) ? name : std::string();
+}
+
+// The rectangle between two points, whichever way the mouse went from one to the other.
+Rect Spanned(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+// Escape's classic key code: it gives up a drag.
+constexpr int16_t kEscapeKey = 27;
+
+// Where a thing at `b` in its container lies after grab handle `handle` (0 the top-left corner,
+// then clockwise) is dragged by (dx, dy) twips. The drag's outline and the resize both ask here.
+Rect DraggedBounds(const Rect& b, int handle, double dx, double dy, const SnapGrid& grid) {
+    // A handle back where it was pressed changes nothing, even for a thing off the grid.
+    if (dx == 0 && dy == 0) return b;
+    double left = b.left, top = b.top, right = b.left + b.width, bottom = b.top + b.height;
+    // Which sides the handle moves: the corners two, the middles of the sides one; each moved
+    // side snaps to the grid, and the opposite side stays where it was.
+    const bool moveLeft = handle == 0 || handle == 6 || handle == 7, moveRight = handle >= 2 && handle <= 4;
+    const bool moveTop = handle <= 2, moveBottom = handle >= 4 && handle <= 6;
+    // `least` is the smallest size allowed: one grid step when snapping, otherwise one pixel.
+    const double least = grid.snap && grid.step > 0 ? grid.step : kTwipsPerPixel;
+    // With a step of 120, left 1000 and right 1200 dragged by -500 stop at right 1120, whatever
+    // lower value Snap gives, so the thing keeps one step of width.
+    if (moveLeft) left = std::min(grid.Snap(left + dx), right - least);
+    if (moveRight) right = std::max(grid.Snap(right + dx), left + least);
+    if (moveTop) top = std::min(grid.Snap(top + dy), bottom - least);
+    if (moveBottom) bottom = std::max(grid.Snap(bottom + dy), top + least);
+    return {left, top, right - left, bottom - top};
 }
 
 std::string Twips(double v) {
@@ -480,7 +515,32 @@
     if (m_drag == Drag::Band || m_drag == Drag::CtrlOnContainer) {
         // A drag still within two pixels shows no band, matching what MouseUp treats as a click.
         if (Tiny(dx, dy)) ShowOutlines({});
-        else ShowOutlines({{std::min(m_downX, x), std::min(m_downY, y), std::abs(dx), std::abs(dy)}});
+        else ShowOutlines({Spanned(m_downX, m_downY, x, y)});
+    } else if (m_drag == Drag::Place) {
+        // The rectangle as drawn, in the form's twips (Place snaps it); the status line also
+        // names the container it goes into. What MouseUp takes for a click draws no rectangle.
+        if (Tiny(dx, dy)) {
+            status.SetCaption("placing " + m_tool + " at its default size");
+            ShowOutlines({});
+        } else {
+            const Rect drawn = Spanned(m_downX, m_downY, x, y);
+            const std::string container = PlacingContainer(m_designer, m_downX, m_downY);
+            const std::string into = container.empty() ? std::string() : " in " + container;
+            status.SetCaption(Placement("placing " + m_tool + into, drawn));
+            ShowOutlines({drawn});
+        }
+    } else if (m_drag == Drag::Handle) {
+        const auto& names = m_designer.GetSelection().Names();
+        // Keys work during a drag, so the selection may have been deleted since the press.
+        if (names.empty()) return;
+        // The resize is worked out in the container's twips, as the release will do it, and
+        // shown in the form's.
+        const Rect b = m_designer.Bounds(names.front()), shown = m_designer.FormBounds(names.front());
+        const Rect r = DraggedBounds(b, m_grab, dx, dy, m_designer.grid);
+        const Rect resized{r.left + (shown.left - b.left), r.top + (shown.top - b.top), r.width, r.height};
+        status.SetCaption(Placement(names.front(), resized));
+        if (r == b) ShowOutlines({});
+        else ShowOutlines({resized});
     } else if (m_drag == Drag::Move) {
         // Outlines where the selection would land, snapped as the move will snap it; the status
         // line tells where the first selected would lie.
@@ -510,19 +570,17 @@
     const double x = a.x, y = a.y, dx = x - m_downX, dy = y - m_downY;
     // The band is the same whichever way the mouse went: a press at (600, 300) and a release at
     // (300, 900) give left 300, top 300, 300 wide and 600 high.
-    const Rect band{std::min(m_downX, x), std::min(m_downY, y), std::abs(dx), std::abs(dy)};
+    const Rect band = Spanned(m_downX, m_downY, x, y);
     switch (drag) {
         case Drag::Place: {
             // The tool is used once; it is disarmed whether or not the placing succeeds.
             const std::string tool = std::exchange(m_tool, std::string());
             // Inside a container the new control goes into it, placed relative to it.
-            std::string container = m_designer.NameAt(m_downX, m_downY);
+            const std::string container = PlacingContainer(m_designer, m_downX, m_downY);
             double ox = 0, oy = 0;
-            if (!container.empty() && IsContainer(m_designer, container)) {
+            if (!container.empty()) {
                 const Rect b = m_designer.FormBounds(container);
                 ox = b.left, oy = b.top;
-            } else {
-                container.clear();
             }
             // The rectangle is made relative to the container's top-left, or stays in form
             // coordinates when there is none.
@@ -535,13 +593,15 @@
                 else
                     m_designer.Place(tool, container, r);
             });
-            // Do's Refresh has drawn a fresh picture, so there is no outline to clear, and m_grab
+            // Do's Refresh has drawn a fresh picture without the rectangle's outline, and m_grab
             // is already -1.
             return;
         }
         case Drag::Handle:
-            // A click on a handle that does not move changes nothing.
+            // A handle let go where it was pressed changes nothing; Refresh then brings the
+            // status line back from the drag's preview.
             if (dx != 0 || dy != 0) Do([&] { ResizeByHandle(m_grab, dx, dy); });
+            else Refresh();
             break;
         case Drag::FormEdge:
             if (dx != 0 || dy != 0) {
@@ -641,30 +701,27 @@
 }
 
 void DesignerForm::ResizeByHandle(int handle, double dx, double dy) {
-    // Only the primary is resized; MouseDown found the handle on it, so the selection is not
-    // empty.
+    // Only the primary is resized. MouseDown found the handle on it, but a key pressed during
+    // the drag may have deleted it since.
+    if (m_designer.GetSelection().Empty()) return;
     const std::string name = m_designer.GetSelection().Names().front();
     const Rect b = m_designer.Bounds(name);
-    double left = b.left, top = b.top, right = b.left + b.width, bottom = b.top + b.height;
-    // Which sides the handle moves: the corners two, the middles of the sides one; each moved
-    // side snaps to the grid, and the opposite side stays where it was.
-    const bool moveLeft = handle == 0 || handle == 6 || handle == 7, moveRight = handle >= 2 && handle <= 4;
-    const bool moveTop = handle <= 2, moveBottom = handle >= 4 && handle <= 6;
-    const SnapGrid& grid = m_designer.grid;
-    // `least` is the smallest size allowed: one grid step when snapping, otherwise one pixel.
-    const double least = grid.snap && grid.step > 0 ? grid.step : kTwipsPerPixel;
-    if (moveLeft) left = std::min(grid.Snap(left + dx), right - least);
-    // With a step of 120, left 1000 and right 1200 dragged by -500 stop at right 1120, whatever
-    // lower value Snap gives, so the thing keeps one step of width.
-    if (moveRight) right = std::max(grid.Snap(right + dx), left + least);
-    if (moveTop) top = std::min(grid.Snap(top + dy), bottom - least);
-    if (moveBottom) bottom = std::max(grid.Snap(bottom + dy), top + least);
-    const Rect r{left, top, right - left, bottom - top};
+    const Rect r = DraggedBounds(b, handle, dx, dy, m_designer.grid);
     // An unchanged rectangle makes no SetBounds call.
-    if (r.left != b.left || r.top != b.top || r.width != b.width || r.height != b.height) m_designer.SetBounds(name, r);
+    if (r != b) m_designer.SetBounds(name, r);
 }
 
 void DesignerForm::KeyDown(int16_t& keyCode, int16_t& shift) {
+    // Escape during a drag gives it up, whatever has the focus: MouseUp then finds no drag to
+    // finish. What the press selected stays selected.
+    if (keyCode == kEscapeKey && m_drag != Drag::None) {
+        m_drag = Drag::None;
+        m_grab = -1;
+        m_tool.clear();
+        Refresh();
+        keyCode = 0;
+        return;
+    }
     // Keys for the property browser (its lists and its text box) are its own.
     if (m_browser.KeyDown(keyCode, shift)) {
         keyCode = 0;
